The window zoom tests leave gaps in what they promise. The View menu's percentage entries should each be chosen in turn, with the window, the tick and the told zoom checked. While the window is maximised or full screen, the Zoom in, Zoom out and reset entries and their keys should all be shown to rest. A zoom set while the window is maximised should be shown to take effect once it is normal again. In a window dragged larger, the zoom keys should be shown to step from the chosen zoom, not the form's.

These tests cover two zooms that are easily confused: the one the user chose, which window.zoom() returns, and the one the form stands at, which form.scale().zoom() returns. They are equal in a window of its own size and can differ in a larger, maximised or full-screen one. The present checks are strong in the first situation and thin in the second, and the second is where a mistake would go unnoticed.

The maximised test shows this. It checks that mnuZoomIn and mnuZoomReset are disabled, then presses only Ctrl+Plus and checks that both zooms stay. mnuZoomOut is not mentioned, and neither Ctrl+Minus nor Ctrl+0 is pressed. With chosen at 1.5, a zoom-out entry left enabled by accident would let Ctrl+Minus change the chosen zoom to 1.25, and these lines would still pass.

The full-screen test has a wider gap at the same point. After the window fills the screen, it checks that the form is filled, centred and larger than 100 %, and goes straight on to the surfaces. It does not look at the zoom entries there. FormStage describes maximised and full-screen windows as one free state, so both should meet the same expectation. I therefore want one helper, expectZoomRests, called from both tests.

That helper reads the form's zoom and the chosen zoom first. It then expects the three entries to be disabled, and presses the three keys with Control held, comparing both zooms after each press. Reading the values inside the helper means that neither caller has to pass them in. The maximised test loses nothing, because it already compares window.zoom() with chosen just before the call, so the helper starts from a verified value.

The second gap is a zoom set while the window is maximised. The comment on MainWindow::setZoom says that such a window keeps its size and that its form shows the chosen zoom when it is normal again. The maximised loop sets the zoom before maximising and brings the same zoom back, so restoring the old geometry alone could satisfy it. It says nothing about a choice that changes in between.

A new case covers this in both directions. Going from 1.0 to 1.5, the window has to come back larger than it was, with a form of 1026 x 630 pixels instead of 684 x 420. Going from 1.5 to 1.0, it has to come back smaller. The second direction matters more, because a minimum size could enforce growth by itself, whereas shrinking needs the window to be fitted to the form again. While the window is still maximised, the case also expects an unchanged window size and a form that still fills the stage.

The third gap is a window dragged larger. The existing test resizes the window, sees the form grow past 1.2 and then calls setZoom(1.25) directly. It does not check that window.zoom() is still 1.0 while the form is larger. That one comparison belongs there, because it is the plainest statement of the difference between the two zooms.

The keys need a case of their own in such a window, because the comment on stepZoom promises a step from the chosen zoom. The sizes have to be picked so that the two possible starting points give different answers. The fixture's window starts at 1.5, with a stage of 1026 x 630. Adding 700 to the width and 400 to the height gives a stage of 1726 x 1030, and the height limits the form to 1030 / 420, about 2.45. Ctrl+Plus must then give 2.0. A step taken from the form's zoom would give 2.5.

The same case then goes downwards. At 2.0 the stage is 1368 x 840, and the same enlargement makes it 2068 x 1240, where the form stands at about 2.95. Ctrl+Minus must give 1.5, while a step from the form's zoom would again give 2.5. An ASSERT_GT at 2.4 guards the premise: if the form did not grow, the case would stop there instead of passing for the wrong reason.

The last gap is the percentage entries themselves. The first test reads their texts, and the loop over the key steps checks their ticks, but that loop reaches the zooms through the keys. A new case triggers every entry in menu order. For each one it expects the text to match the entry's data, the chosen zoom to follow, zoomChosen to be emitted once with that zoom, the window to take its own size and the tick to move. It also expects Zoom in to be disabled only at the largest step and Zoom out only at the smallest.

Starting that case from the fixture's 1.5 is convenient, because the first entry is 100 % and each later one differs from the one before. No entry is therefore triggered while it is already the chosen one. What should be told in that situation is a separate question, and I do not want to pin it down by accident. The number of entries is compared with zoomSteps() first, so an empty list cannot make the loop pass without checking anything.

Three more helpers keep these cases short. stepItems collects the checkable entries ending in " %", which is exactly the filter the first test uses now. expectTicked holds the tick comparison from the key loop. expectOwnSize holds the four comparisons for the form's zoom, the form's size, the stage's size and the form's position. The comparison of the bars around the stage stays in the key loop, since it needs the value measured before the steps.

Comparing zooms exactly is safe in expectOwnSize. Every step is a multiple of a quarter or a half, so values such as 1.25 and 3.5 are exact doubles, and the form's size at each step is a whole number of pixels: 855 x 525 at 1.25 and 2736 x 1680 at 4.0. The key loop already relies on exact equality. For the zooms between steps, the cases keep using expectFilledAndCentred.

Nothing in the program has to change, because every new expectation follows from the comments in the window's and the stage's headers or from a check that already stands. The one I would watch most closely is shrinking after a maximised window becomes normal, because that fitting is probably queued. For that reason the case calls settle() after each change of state, as the tests around it do.

@@ -46,6 +46,38 @@
         auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // The View menu's zoom steps, in its order.
+    QList<QAction*> stepItems() {
+        QList<QAction*> steps;
+        for (QAction* a : window.viewMenu()->actions())
+            if (a->isCheckable() && a->text().endsWith(QStringLiteral(" %"))) steps << a;
+        return steps;
+    }
+    // The menu ticks the step of that zoom and no other.
+    void expectTicked(double zoom) {
+        for (QAction* a : stepItems())
+            EXPECT_EQ(a->isChecked(), a->data().toInt() == zoomPercent(zoom))
+                << a->text().toStdString();
+    }
+    // The window is the form's size at that zoom: the form covers the stage exactly.
+    void expectOwnSize(double zoom) {
+        EXPECT_EQ(form.scale().zoom(), zoom);
+        EXPECT_EQ(form.size(), formSize(zoom));
+        EXPECT_EQ(stage.size(), formSize(zoom));
+        EXPECT_EQ(form.pos(), QPoint(0, 0));
+    }
+    // The zoom entries and keys rest: the form's zoom and the chosen one stay.
+    void expectZoomRests() {
+        const double fitted = form.scale().zoom();
+        const double chosen = window.zoom();
+        for (const char* name : {"mnuZoomIn", "mnuZoomOut", "mnuZoomReset"})
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+            EXPECT_EQ(form.scale().zoom(), fitted);
+            EXPECT_EQ(window.zoom(), chosen);
+        }
     }
     // Lets queued work (the window's fitting after a state change) run.
     static void settle() {
@@ -67,8 +99,7 @@
 
 TEST_F(WindowZoomTest, TheViewMenuHasTheStepsAndTheKeys) {
     QStringList steps;
-    for (QAction* a : window.viewMenu()->actions())
-        if (a->isCheckable() && a->text().endsWith(QStringLiteral(" %"))) steps << a->text();
+    for (QAction* a : stepItems()) steps << a->text();
     EXPECT_EQ(steps, QStringList(
                          {"100 %", "125 %", "150 %", "200 %", "250 %", "300 %", "350 %", "400 %"}));
     EXPECT_EQ(item("mnuZoomIn")->shortcuts(),
@@ -110,18 +141,31 @@
         EXPECT_EQ(window.zoom(), s.zoom);
         ASSERT_EQ(told.count(), toldBefore + 1);
         EXPECT_EQ(told.last().at(0).toDouble(), s.told);
-        // The window is the form's size at that zoom, with the same bars around it.
-        EXPECT_EQ(form.scale().zoom(), s.zoom);
-        EXPECT_EQ(form.size(), formSize(s.zoom));
-        EXPECT_EQ(stage.size(), formSize(s.zoom));
-        EXPECT_EQ(form.pos(), QPoint(0, 0));
+        // The window is its own size, with the same bars around the stage.
+        expectOwnSize(s.zoom);
         EXPECT_EQ(window.size() - stage.size(), around);
-        // The menu ticks the step.
-        for (QAction* a : window.viewMenu()->actions()) {
-            if (!a->text().endsWith(QStringLiteral(" %"))) continue;
-            EXPECT_EQ(a->isChecked(), a->data().toInt() == zoomPercent(s.zoom))
-                << a->text().toStdString();
-        }
+        expectTicked(s.zoom);
+    }
+}
+
+TEST_F(WindowZoomTest, EachStepOfTheMenuMakesTheWindowItsSize) {
+    QSignalSpy told(&window, &MainWindow::zoomChosen);
+    ASSERT_EQ(static_cast<std::size_t>(stepItems().size()), zoomSteps().size());
+    // From 150 % on, every entry chooses another zoom than the one before it.
+    for (QAction* step : stepItems()) {
+        const int percent = step->data().toInt();
+        const double zoom = percent / 100.0;
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(step->text(), QString::number(percent) + QStringLiteral(" %"));
+        const auto toldBefore = told.count();
+        step->trigger();
+        EXPECT_EQ(window.zoom(), zoom);
+        ASSERT_EQ(told.count(), toldBefore + 1);
+        EXPECT_EQ(told.last().at(0).toDouble(), zoom);
+        expectOwnSize(zoom);
+        expectTicked(zoom);
+        EXPECT_EQ(item("mnuZoomIn")->isEnabled(), percent != zoomSteps().back());
+        EXPECT_EQ(item("mnuZoomOut")->isEnabled(), percent != zoomSteps().front());
     }
 }
 
@@ -164,13 +208,7 @@
         expectFilledAndCentred();
         EXPECT_EQ(form.scale().zoom() > chosen, chosen == 1.0);
         EXPECT_EQ(window.zoom(), chosen); // still the chosen one
-        // The zoom entries and keys rest meanwhile.
-        EXPECT_FALSE(item("mnuZoomIn")->isEnabled());
-        EXPECT_FALSE(item("mnuZoomReset")->isEnabled());
-        const double fitted = form.scale().zoom();
-        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
-        EXPECT_EQ(form.scale().zoom(), fitted);
-        EXPECT_EQ(window.zoom(), chosen);
+        expectZoomRests();
 
         window.showNormal();
         settle();
@@ -178,6 +216,34 @@
         EXPECT_EQ(form.size(), formSize(chosen));
         EXPECT_EQ(window.size(), normal);
         EXPECT_TRUE(item("mnuZoomIn")->isEnabled());
+    }
+}
+
+TEST_F(WindowZoomTest, AZoomSetInAMaximisedWindowShowsOnceItIsNormalAgain) {
+    struct Change {
+        double before;
+        double set;
+    };
+    // The window comes back larger than it was, then smaller.
+    for (const Change& change : {Change{1.0, 1.5}, Change{1.5, 1.0}}) {
+        SCOPED_TRACE(change.set);
+        window.setZoom(change.before);
+        window.showMaximized();
+        settle();
+        ASSERT_TRUE(window.isMaximized());
+        const QSize maximised = window.size();
+        window.setZoom(change.set);
+        settle();
+        // Chosen, but the window keeps its size and the form goes on filling it.
+        EXPECT_EQ(window.zoom(), change.set);
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.size(), maximised);
+        expectFilledAndCentred();
+
+        window.showNormal();
+        settle();
+        expectOwnSize(change.set);
+        expectTicked(change.set);
     }
 }
 
@@ -192,6 +258,7 @@
     // Larger than the chosen 100 %, between the steps, in proportion.
     expectFilledAndCentred();
     EXPECT_GT(form.scale().zoom(), 1.0);
+    expectZoomRests();
     // The surfaces follow the form's zoom.
     QtSurface& lower = form.surface(0);
     EXPECT_EQ(
@@ -220,10 +287,31 @@
     settle();
     expectFilledAndCentred();
     EXPECT_GT(form.scale().zoom(), 1.2);
+    EXPECT_EQ(window.zoom(), 1.0); // still the chosen one
     // A chosen zoom makes the window its own size again.
     window.setZoom(1.25);
-    EXPECT_EQ(stage.size(), formSize(1.25));
-    EXPECT_EQ(form.scale().zoom(), 1.25);
+    expectOwnSize(1.25);
+}
+
+TEST_F(WindowZoomTest, InALargerWindowTheKeysStepFromTheChosenZoom) {
+    QSignalSpy told(&window, &MainWindow::zoomChosen);
+    // From 150 % up and back; a step from the form's own zoom would give 250 % both times.
+    for (const KeyStep& s :
+         {KeyStep{Qt::Key_Plus, 2.0, 2.0}, KeyStep{Qt::Key_Minus, 1.5, 1.5}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const double chosen = window.zoom();
+        window.resize(window.width() + 700, window.height() + 400);
+        settle();
+        expectFilledAndCentred();
+        ASSERT_GT(form.scale().zoom(), 2.4);
+        EXPECT_EQ(window.zoom(), chosen);
+        const auto toldBefore = told.count();
+        QTest::keyClick(&window, s.key, Qt::ControlModifier);
+        EXPECT_EQ(window.zoom(), s.zoom);
+        ASSERT_EQ(told.count(), toldBefore + 1);
+        EXPECT_EQ(told.last().at(0).toDouble(), s.told);
+        expectOwnSize(s.zoom);
+    }
 }
 
 TEST_F(WindowZoomTest, AMeasurementsPanelOfItsOwnLeavesTheWindowAsItWas) {
